utf8ToCp1252 keeps an accented letter only when the text holds it as one code point. The same letter can also be written as a plain letter followed by a combining mark, and then the mark turns into "?". So "e" followed by U+0301 is saved as "e?", although Windows-1252 has a byte for é, and a name loses its accent in the data file. Such a pair should come out as the single byte of the accented letter when the code page has that letter. A mark that forms no such letter should still become "?", and the answers of fitsCp1252 should stay as they are.

Unicode has two spellings for a letter like é. One is the single code point U+00E9, and the other is a plain "e" followed by the combining acute accent U+0301. Both are valid UTF-8, they look the same on screen, and Unicode treats them as canonically equivalent. Text in the second form is ordinary input: it turns up in file names from macOS and in text copied out of some documents.

The loop in utf8ToCp1252 treats each decoded code point on its own. After it advances i by length, it asks toByte for a byte and pushes either that byte or "?". A combining mark has no byte in Windows-1252, so it always takes the "?" branch. The letter before it has already been written by then, and nothing connects the two.

With the present lines, the UTF-8 bytes 65 CC 81 therefore give the two bytes 65 3F, which read as "e?". The first pass pushes "e". The second pass decodes U+0301, gets -1 from toByte and pushes "?". The loss is permanent once the data file is written, because nothing in "e?" says which accent was there.

This matters because the callers use this function for names that people care about: the user name in the settings, fund names in the ledger, texts in the net worth file and profile names for imports. Statement text that is already UTF-8 is kept as it stands when it is read, so a decomposed spelling can probably travel from a bank's export into an import profile and be damaged only when that profile is saved.

I want the pair to become one byte whenever Windows-1252 has the accented letter. The set of such letters is small and fixed, so a table called compositions can list them all: 58 entries, each with the ASCII letter, the mark and the composed code point. Eight marks occur in it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The standard library offers no Unicode normalization, and a whole library for 58 pairs would be out of proportion.

The table holds code points and not the final bytes. Code points can be checked directly against the Unicode charts, and toByte remains the one place that knows where the code page puts a character. That matters for the five entries beyond Latin-1, which are Š, š, Ÿ, Ž and ž. Their code points, such as 0x0160, differ from their Windows-1252 bytes, so writing the bytes by hand would repeat knowledge that toByte already has.

The join can happen when the mark arrives, without looking ahead. At that moment the last byte in out is what the preceding character became, and an ASCII letter there can only stand for itself. A "?" written for an invalid sequence or an unsupported character is not a letter, so no mark can attach to it. I pass out.back() and the new code point to compose, and if it returns something other than 0, I overwrite the last byte and continue with the next character. The check for an empty out comes first, because a text may begin with a mark.

With the new lines, 65 CC 81 gives the single byte E9. The "e" is pushed as before, then compose finds the pair of "e" and 0x0301 and returns 0x00E9, and toByte of that replaces the "e". In the same way, "S" followed by U+030C becomes the byte for Š. A "q" followed by U+0301 still gives "q?", since the table has no such pair and the code falls through to the old handling.

Two marks on one letter need a thought. For "e" followed by U+0302 and U+0301, the first mark turns the "e" into the byte EA. The second mark then finds a last byte that is not an ASCII letter, so it becomes "?". The result is "ê?" where it is "e??" today. Windows-1252 has no letter with both marks, so something has to be lost, and keeping the circumflex is better than losing both.

The lookup must not burden plain text, because compose is called for every valid character after the first byte of output. It therefore returns 0 at once for anything outside 0x0300 to 0x036F, the block that holds all eight marks. Only a real combining mark reaches the linear search, and 58 entries are few enough that sorting or indexing the table would gain nothing.

I leave fitsCp1252 alone apart from a comment. It receives one code point and cannot know which letter precedes it, so a bare U+0301 still has to be refused. The text box rules use its answer to decide whether a key may be typed, and accepting a mark there would let through a character that often ends as "?". Since utf8ToCp1252 now accepts some marks in context, the difference between the two functions deserves a sentence in the code.

One existing comment also needs care. The note on appendUtf8 speaks of entries of "the table above", and with a second table in the file that would be ambiguous, so it should name high. The composed code points never go through appendUtf8, which means its limit of 0x2122 still holds. Reading a data file back yields the single code point form, so a saved name differs in its UTF-8 bytes from the decomposed original. Code that compares a stored header key with a freshly read one still has to be checked for this, although "e?" does not match the original today either.

A test should pin down the pair "e" and U+0301 giving E9, one of the five letters beyond Latin-1 such as "Z" with U+030C, and the cedilla, whose mark lies apart from the others. It should also cover the cases that keep their "?": a mark at the start of the text, a mark after a letter without a matching entry, and a mark after an invalid byte. The double mark should give EA 3F, and the precomposed é should still give E9. Finally, fitsCp1252(0x0301) should remain false.

@@ -6,6 +6,75 @@
 namespace tallimar {
 
 namespace {
+
+// A letter that UTF-8 text may also spell as an ASCII letter followed by a combining mark.
+struct Composition {
+    char letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every accented letter of Windows-1252 that Unicode splits this way.
+constexpr std::array<Composition, 58> compositions = {{
+    {'A', 0x0300, 0x00C0},
+    {'A', 0x0301, 0x00C1},
+    {'A', 0x0302, 0x00C2},
+    {'A', 0x0303, 0x00C3},
+    {'A', 0x0308, 0x00C4},
+    {'A', 0x030A, 0x00C5},
+    {'C', 0x0327, 0x00C7},
+    {'E', 0x0300, 0x00C8},
+    {'E', 0x0301, 0x00C9},
+    {'E', 0x0302, 0x00CA},
+    {'E', 0x0308, 0x00CB},
+    {'I', 0x0300, 0x00CC},
+    {'I', 0x0301, 0x00CD},
+    {'I', 0x0302, 0x00CE},
+    {'I', 0x0308, 0x00CF},
+    {'N', 0x0303, 0x00D1},
+    {'O', 0x0300, 0x00D2},
+    {'O', 0x0301, 0x00D3},
+    {'O', 0x0302, 0x00D4},
+    {'O', 0x0303, 0x00D5},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0300, 0x00D9},
+    {'U', 0x0301, 0x00DA},
+    {'U', 0x0302, 0x00DB},
+    {'U', 0x0308, 0x00DC},
+    {'Y', 0x0301, 0x00DD},
+    {'a', 0x0300, 0x00E0},
+    {'a', 0x0301, 0x00E1},
+    {'a', 0x0302, 0x00E2},
+    {'a', 0x0303, 0x00E3},
+    {'a', 0x0308, 0x00E4},
+    {'a', 0x030A, 0x00E5},
+    {'c', 0x0327, 0x00E7},
+    {'e', 0x0300, 0x00E8},
+    {'e', 0x0301, 0x00E9},
+    {'e', 0x0302, 0x00EA},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0300, 0x00EC},
+    {'i', 0x0301, 0x00ED},
+    {'i', 0x0302, 0x00EE},
+    {'i', 0x0308, 0x00EF},
+    {'n', 0x0303, 0x00F1},
+    {'o', 0x0300, 0x00F2},
+    {'o', 0x0301, 0x00F3},
+    {'o', 0x0302, 0x00F4},
+    {'o', 0x0303, 0x00F5},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0300, 0x00F9},
+    {'u', 0x0301, 0x00FA},
+    {'u', 0x0302, 0x00FB},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0301, 0x00FD},
+    {'y', 0x0308, 0x00FF},
+    {'S', 0x030C, 0x0160},
+    {'s', 0x030C, 0x0161},
+    {'Y', 0x0308, 0x0178},
+    {'Z', 0x030C, 0x017D},
+    {'z', 0x030C, 0x017E},
+}};
 
 // 0x80..0x9F of Windows-1252; 0 where the code page leaves a hole.
 constexpr std::array<char32_t, 32> high = {
@@ -44,7 +113,7 @@
 };
 
 // Three bytes are the longest form needed: the caller passes single byte values or entries of the
-// table above, the largest being 0x2122. For example 0x20AC becomes E2 82 AC.
+// table high, the largest being 0x2122. For example 0x20AC becomes E2 82 AC.
 void appendUtf8(std::string &out, char32_t c)
 {
     if (c < 0x80) {
@@ -59,6 +128,19 @@
     }
 }
 
+// Gives the accented letter that an ASCII letter and the combining mark after it stand for, or 0
+// when Windows-1252 has no such letter.
+char32_t compose(char letter, char32_t mark)
+{
+    // The marks of the table all lie in this block, so ordinary text skips the search.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const Composition &entry : compositions)
+        if (entry.letter == letter && entry.mark == mark)
+            return entry.composed;
+    return 0;
+}
+
 // Gives the Windows-1252 byte of a code point, or -1 when it has none. Code points 0x80 to 0x9F
 // themselves give -1, because the code page uses those bytes for other characters.
 int toByte(char32_t c)
@@ -74,6 +156,8 @@
 
 } // namespace
 
+// Judges one code point alone, so a combining mark does not fit, even though utf8ToCp1252 can join
+// it to the letter before it.
 bool fitsCp1252(char32_t codePoint)
 {
     return toByte(codePoint) >= 0;
@@ -93,6 +177,8 @@
     return out;
 }
 
+// An accented letter gives the same byte whether the text holds it as one code point or as a
+// letter and a combining mark.
 std::string utf8ToCp1252(std::string_view text)
 {
     std::string out;
@@ -130,8 +216,15 @@
             continue;
         }
         i += length;
+        // A combining mark joins the letter just written: 65 CC 81 gives E9 and not "e?". The last
+        // byte of out can serve as that letter, since an ASCII letter there stands only for itself.
+        const char32_t composed = out.empty() ? 0 : compose(out.back(), c);
+        if (composed != 0) {
+            out.back() = static_cast<char>(toByte(composed));
+            continue;
+        }
         const int byte = toByte(c);
-        // A valid character without a byte gives one "?" however many bytes it took in UTF-8.
+        // Any other character without a byte gives one "?" however many bytes it took in UTF-8.
         out.push_back(byte >= 0 ? static_cast<char>(byte) : '?');
     }
     return out;
